The operating-costs and source-of-income cards are one class. What tells them apart is decided again, by comparing the card kind, in the constructor, the translation prefix, the store keys and `render()`. The store key names are also assembled from fragments in two functions that have to agree, so neither full key can be searched for.

Give each kind's request name, object name, translation prefix, store keys, palette, insight key and topic, and feature number a single definition, with the keys written out whole. Both cards must keep requesting, watching and showing exactly what they do today.

`BreakdownCard` serves two dashboard cards, and the kind passed to its constructor decides which one it is. The trouble is how that decision is spread out. The constructor compares the kind three times, once for the request name, once for the object name and once for the loading panel. `stem()`, `dataKey()` and `watchedKeys()` each compare `m_kind` again, and `render()` turns it into a local `costs` flag that it then tests four more times.

None of these comparisons is wrong today. They are awkward because each one holds a small piece of the same fact. To learn what the source-of-income card is, I have to collect the second branch of every conditional. To change one of its values, I have to find the right conditional and the right side of it. Swapping two branches by mistake still compiles, and the result is a card with the other card's palette or insight.

The store keys are the part I care about most. `dataKey()` and `watchedKeys()` each build the same `base` string with the same conditional and then append `CategoriesData` or `LabelsData`. The comment in `watchedKeys()` says that `dataKey()` is always one of the two keys listed there, but only matching string fragments in two functions make that true. If one copy changed alone, the card would read an entry that it does not watch, and would probably miss a redraw when a new value arrives.

The other cards already have the answer to this. `ProjectionKey`, `CashThirtyKey` and `CashYearKey` are constants at the top of the file, and the last two spell their entry's name in full. I want the breakdown keys to get the same treatment, right beside them. A search for `operatingCostsLabelsData` then leads to the place where the name is defined, which is impossible while the name only exists as two halves joined at run time.

So I add a plain struct, `BreakdownTraits`, with one field for each value that differs, and a function `breakdownTraits()` that returns the record for a kind. Both records are filled with designated initializers, so each value stands next to the name of its field and the two cards can be compared field by field. That matters here because most of the fields are `QString`, and a positional list would let two of them change places unnoticed.

I considered smaller steps. A helper that returns only `base` would remove the duplicated line in the key functions, but the conditionals in the constructor and in `render()` would remain. Splitting the class into two subclasses with virtual getters does not work well either, because the base class constructor needs the request name before any override could be called. It would also change the type that callers construct, and the dashboard wiring creates `BreakdownCard` with a kind argument for both cards. A lookup by value leaves that interface alone.

The constructor needs some care over initialization order. The request name is an argument to the `ui::DashboardCard` base, which is initialized before `m_kind`. The lookup there therefore has to use the `kind` parameter and not the member, and I use the parameter for the object name as well. The records are function-local statics, so they exist from the first call onwards, and the references that the callers hold stay valid. Handing out a `QString` from them copies only a shared handle.

Take the source-of-income card on tab 1. At present `dataKey()` sets `base` to `sourceOfIncome`, sees that `m_tab` is not 0 and returns `sourceOfIncomeLabelsData`. With the record, it picks `labelsKey` because `m_tab` is not 0, and that field holds the same `sourceOfIncomeLabelsData`. `watchedKeys()` returns `sourceOfIncomeCategoriesData` followed by `sourceOfIncomeLabelsData` both before and after, in that order.

For the operating-costs card, `render()` now computes `costs` as true, which gives feature 803, the `BreakdownPalette::operatingCosts` palette, the insight key `finance_operating_costs` and the topic `operating_costs`. The record for that kind carries the same four values. The other record carries 805, `BreakdownPalette::sourceOfIncome`, `finance_income_sources` and `income_sources`. The last two put the words in a different order from the rest of that card's names, so I copy them as they are and do not derive them from a common stem.

I keep `stem()` and `dataKey()` as member functions. They are part of the class declaration, `render()` builds its `.noData`, `.title` and similar translation keys from `stem()`, and `dataKey()` still has a real job, which is to choose by `m_tab`. Both simply read the record now. The comments above them remain true, including the example that names `sourceOfIncomeLabelsData`. The lookup also keeps the present fallback: it tests for `operatingCosts` and treats anything else as source of income.

I limit the record to names, a number and a palette. Differences in behaviour do not belong in it. `render()` already tests `m_loading`, and not the kind, when it deals with the loading panel, and that is a sound way to express a widget that may be absent. The feature numbers and insight keys of the projection and cash-flow cards also stay where they are, because each of those classes has just one set and nothing to choose between.

A test should build both kinds and check what can be observed from outside: `objectName()` is `OperatingCostsCard` or `SourceOfIncomeCard`, and `chartCard()->args().insightKey` is the matching key. It is also worth storing different values under the categories and labels keys of each card, switching tabs with `onTabChanged()`, and checking that the pie follows the right entry in that card's palette. Such checks hold with the present code as well, which is exactly what makes them useful for a change that must not alter any result.

@@ -43,6 +43,49 @@
 const QString ProjectionKey = u"balanceProjectionChartData"_s;
 const QString CashThirtyKey = u"cashFlowPast30DaysData"_s;
 const QString CashYearKey = u"cashFlowPast12MonthsData"_s;
+
+/// The names, the number and the palette that tell the two breakdown cards apart. dataKey() and
+/// watchedKeys() both take the store keys from here, for the same reason as above.
+struct BreakdownTraits {
+    QString requestName;
+    QString objectName;
+    /// The prefix of the card's translation keys.
+    QString stem;
+    /// The store entries of tab 0 and of tab 1.
+    QString categoriesKey;
+    QString labelsKey;
+    BreakdownPalette palette;
+    QString insightKey;
+    QString insightTopic;
+    qint64 feature;
+};
+
+const BreakdownTraits &breakdownTraits(BreakdownCardKind kind)
+{
+    static const BreakdownTraits costs{
+        .requestName = u"RequestOperatingCostsData"_s,
+        .objectName = u"OperatingCostsCard"_s,
+        .stem = u"operatingCostsWidget"_s,
+        .categoriesKey = u"operatingCostsCategoriesData"_s,
+        .labelsKey = u"operatingCostsLabelsData"_s,
+        .palette = BreakdownPalette::operatingCosts,
+        .insightKey = u"finance_operating_costs"_s,
+        .insightTopic = u"operating_costs"_s,
+        .feature = 803,
+    };
+    static const BreakdownTraits income{
+        .requestName = u"RequestSourceOfIncomeData"_s,
+        .objectName = u"SourceOfIncomeCard"_s,
+        .stem = u"sourceOfIncomeWidget"_s,
+        .categoriesKey = u"sourceOfIncomeCategoriesData"_s,
+        .labelsKey = u"sourceOfIncomeLabelsData"_s,
+        .palette = BreakdownPalette::sourceOfIncome,
+        .insightKey = u"finance_income_sources"_s,
+        .insightTopic = u"income_sources"_s,
+        .feature = 805,
+    };
+    return kind == BreakdownCardKind::operatingCosts ? costs : income;
+}
 
 // Passing the card to the constructor installs the layout on it, so this may run once per card.
 // Zero margins and spacing let the chart card inside reach the edges.
@@ -257,13 +300,9 @@
 }
 
 BreakdownCard::BreakdownCard(ui::DashboardContextPtr context, BreakdownCardKind kind, QWidget *parent)
-    : ui::DashboardCard(std::move(context),
-                        kind == BreakdownCardKind::operatingCosts ? u"RequestOperatingCostsData"_s
-                                                                  : u"RequestSourceOfIncomeData"_s,
-                        FinanceScreen, parent),
-      m_kind(kind)
-{
-    setObjectName(kind == BreakdownCardKind::operatingCosts ? u"OperatingCostsCard"_s : u"SourceOfIncomeCard"_s);
+    : ui::DashboardCard(std::move(context), breakdownTraits(kind).requestName, FinanceScreen, parent), m_kind(kind)
+{
+    setObjectName(breakdownTraits(kind).objectName);
     // The clock is read once, so the range does not move on as time passes; applyRange() is what
     // replaces it. Both ends must be set before render() below builds its request from them.
     m_end = this->context().clock.now();
@@ -335,15 +374,15 @@
 // "operatingCostsWidget.title" or "sourceOfIncomeWidget.title".
 QString BreakdownCard::stem() const
 {
-    return m_kind == BreakdownCardKind::operatingCosts ? u"operatingCostsWidget"_s : u"sourceOfIncomeWidget"_s;
+    return breakdownTraits(m_kind).stem;
 }
 
 // Names the store entry of the grouping shown: source of income on tab 1 reads
 // "sourceOfIncomeLabelsData".
 QString BreakdownCard::dataKey() const
 {
-    const QString base = m_kind == BreakdownCardKind::operatingCosts ? u"operatingCosts"_s : u"sourceOfIncome"_s;
-    return base + (m_tab == 0 ? u"CategoriesData"_s : u"LabelsData"_s);
+    const BreakdownTraits &traits = breakdownTraits(m_kind);
+    return m_tab == 0 ? traits.categoriesKey : traits.labelsKey;
 }
 
 std::vector<DashboardRequest> BreakdownCard::requests() const
@@ -353,9 +392,9 @@
 
 QStringList BreakdownCard::watchedKeys() const
 {
-    const QString base = m_kind == BreakdownCardKind::operatingCosts ? u"operatingCosts"_s : u"sourceOfIncome"_s;
+    const BreakdownTraits &traits = breakdownTraits(m_kind);
     // Both groupings are watched regardless of the tab, and dataKey() is always one of these two.
-    return {base + u"CategoriesData"_s, base + u"LabelsData"_s};
+    return {traits.categoriesKey, traits.labelsKey};
 }
 
 void BreakdownCard::requestData()
@@ -425,8 +464,7 @@
 {
     const ui::DashboardContext &c = context();
     const locale::Translations &t = *c.translations;
-    const bool costs = m_kind == BreakdownCardKind::operatingCosts;
-    const qint64 feature = costs ? 803 : 805;
+    const BreakdownTraits &traits = breakdownTraits(m_kind);
     const farm::FarmDataLoadedState *loaded = farm::loadedFarmData(c.farmData.state());
     if (m_loading) {
         // Panel and chart swap places, and without farm data the rest is skipped. The source of
@@ -456,14 +494,13 @@
         return std::nullopt;
     };
     CategoryBreakdownChart::Args args;
-    args.data = breakdownChartData(result, costs ? BreakdownPalette::operatingCosts : BreakdownPalette::sourceOfIncome,
-                                   stem() + u".noData"_s, lookup, t);
+    args.data = breakdownChartData(result, traits.palette, stem() + u".noData"_s, lookup, t);
     args.title = t.translate(stem() + u".title"_s);
     args.subtitle = breakdownPeriodLabel(m_start, m_end, stem(), t);
     args.tabLabels = {t.translate(stem() + u".categories"_s), t.translate(stem() + u".labels"_s)};
     args.emptyLegend = t.translate(u"common.noData"_s);
-    args.insightKey = costs ? u"finance_operating_costs"_s : u"finance_income_sources"_s;
-    args.insight = ui::cardInsightTexts(c, args.insightKey, costs ? u"operating_costs"_s : u"income_sources"_s, feature);
+    args.insightKey = traits.insightKey;
+    args.insight = ui::cardInsightTexts(c, args.insightKey, traits.insightTopic, traits.feature);
     // The text is set on every render, so the period row follows applyRange() without a separate
     // update.
     m_periodText->setText(locale::dateRangeText(m_start.toLocalTime().date(), m_end.toLocalTime().date(), t, true));
